Drawing a world canvas should judge widgets by the scale of each axis separately. Today a widget scaled to nothing, or squashed flat along one axis, is still handed over for drawing whenever its position is on screen. Conversely, on a canvas stretched along one axis, a widget just outside the screen is dropped while its shadow or outline could still show, because the allowance follows the smaller scale. Skip widgets too thin to leave a mark, and give stretched ones enough room on their long axis. Layout results must stay as they are, since only drawing is concerned.

The filter in `draw` asks one question of each node: is its box far enough outside the screen to be skipped? `offScreen` answers with a single margin for all four sides, half the longer side of the box plus 64 times `minUnit()`. That works while the x and y scales are equal. `rootBox` computes them separately, though, from the lengths of `world.xAxis` and `world.yAxis`, so a canvas can well have different scales along the two axes.

The first gap is the widget with no extent. Take a box at (640, 360) on a 1280 by 720 screen whose scale is zero on both axes, as at the first moment of a pop-in animation. Its rectangle has width 0 and height 0, and its unit is {0, 0}, so the present margin is 0. None of the four comparisons holds, and the node goes to `Canvas::drawNodes` although there is nothing to see. The work done there is probably not free, since a text widget may still prepare its glyphs at a useless size.

The same happens when one axis alone is flat. A 60 by 20 widget with unit {0, 1} gives a rectangle 0 wide and 20 high, with a margin of 10. At (640, 360) it passes the test as well. A page that flips by shrinking its x scale goes through this state in the middle of the turn.

The second gap is the opposite one: something that could be visible is dropped. With unit {3, 1}, a 60 by 20 widget is 180 by 20 screen pixels, and the present margin is 90 + 64 = 154. If its right edge is at -160, it is skipped. Yet 64 reference pixels along x are 192 screen pixels here, so a shadow within that allowance could reach 32 pixels into the screen. The new margin along x is 90 + 192 = 282, and the widget is kept. Along y it stays at 154.

Both gaps come from treating the scale as one number, so I take the allowance from the unit of the axis being tested. A small `overhang` function converts the 64 reference pixels into screen pixels for one axis, and both tests use it. I take the absolute value of the unit, because the unit is the product of the canvas scale and the local scales, and a mirrored child probably makes it negative. A mirrored shadow needs as much room as an upright one, whereas a negative unit in the present formula would shrink the margin.

For flat widgets I considered comparing the unit with exactly zero. That covers a scale of zero, but not a canvas turned edge on by a 90 degree rotation about y, where rounding probably leaves an axis length of around 1e-7 instead of zero. A small threshold handles both. I set it to 1/64 of a screen pixel, far below anything that can be seen, so that the test does not become a general cut-off for small widgets.

I also do not want to judge by the box alone. A text widget may have a box of zero width and let its text overflow, and a divider may be a fraction of a pixel high when the camera is zoomed out. So the measured reach is the box length plus the overhang on both sides. A zero-width box at unit 1 reaches 128 pixels and is kept. A divider 2 reference pixels high at unit 0.1 reaches 0.2 + 12.8 = 13 pixels and is kept too. A zero-size box is dropped once its unit falls below 1/8192, which in practice means that it is collapsed.

Returning early from `draw` when the root itself is flat is tempting, because it would also save the layout. I leave that out. With a threshold instead of an exact zero, a child with a very large local scale could still be visible under an almost flat root. Testing every node by its own box and unit avoids that assumption, and it also means that a flat parent does not take visible children with it.

The off-screen margin can only grow for ordinary boxes, because the overhang along either axis is at least 64 times the smaller unit. For a uniform scale it is exactly the old value, so a 200 by 100 box at unit 1 still gets 164 pixels. Any extra skipping therefore comes from the flatness test. Values that are NaN make its comparisons false, so that test does not skip them. `layout` is untouched, so hit-testing and anything else that reads its nodes gets the same boxes as before.

A test should record which widgets are asked to draw. It should pin a widget at scale zero and one flat along x as skipped, with both still present in the result of `layout`. It should also check that a widget at unit {3, 1} with its right edge at -160 is drawn, that the same widget with its right edge at -300 is not, and that a zero-size box at unit 1 on screen is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Places a widget tree in the world and draws it through the shared Canvas code. The main camera
  * and the object's transform give the root rectangle in screen pixels, Canvas::layoutFrom builds
- * the nodes from it, and draw drops those far off screen. A count of live canvases, kept by the
- * constructor and destructor, spares inDrawOrder the search when there are none.
+ * the nodes from it, and draw drops those far off screen or squashed to nothing, judging each axis
+ * by its own scale. A count of live canvases, kept by the constructor and destructor, spares
+ * inDrawOrder the search when there are none.
  */
 #include "engine/ui/WorldCanvas.h"
 
@@ -25,18 +26,39 @@
 
 namespace {
 
+// Room left on each side of a box for shadows, outlines and text wider than the box, in
+// reference pixels.
+constexpr float kOverhang = 64;
+
+// A widget that reaches over less than this along either axis, in screen pixels, leaves no mark.
+constexpr float kLeastReach = 1.0f / 64;
+
 // World canvases in existence: with none, hit-testing does not sort the world's drawables.
 int g_worldCanvases = 0;
 
-// A widget whose box is this far off screen draws nothing; the margin leaves room for
-// shadows, outlines and text wider than its box.
+// The overhang in screen pixels along an axis with this unit. A mirrored axis, whose unit is
+// negative, needs as much room as an upright one.
+float overhang(float unit) { return kOverhang * std::abs(unit); }
+
+// Along one axis, in screen pixels: the box lies more than the margin before or past the screen.
+bool misses(float start, float length, float margin, int screen) {
+  return start + length < -margin || start > static_cast<float>(screen) + margin;
+}
+
+// A widget whose box is this far off screen draws nothing.
 bool offScreen(const UiBox& b) {
-  // Half the longer side plus 64 reference pixels: a 200 by 100 box at unit 1 may lie up to 164
-  // pixels outside and still be drawn.
-  const float margin = 0.5f * std::max(b.rect.width, b.rect.height) + 64 * b.minUnit();
-  return b.rect.x + b.rect.width < -margin || b.rect.y + b.rect.height < -margin ||
-         b.rect.x > static_cast<float>(Screen::width()) + margin ||
-         b.rect.y > static_cast<float>(Screen::height()) + margin;
+  // Half the longer side plus the overhang of the axis: a 200 by 100 box at unit 1 may lie up to
+  // 164 pixels outside and still be drawn; a stretched axis gets more room than the other.
+  const float half = 0.5f * std::max(b.rect.width, b.rect.height);
+  return misses(b.rect.x, b.rect.width, half + overhang(b.unit.x), Screen::width()) ||
+         misses(b.rect.y, b.rect.height, half + overhang(b.unit.y), Screen::height());
+}
+
+// A widget squashed flat along either axis draws nothing. The overhang counts on both sides, so
+// a box of no size whose text or shadow spills out of it is kept while its scale is not tiny.
+bool collapsed(const UiBox& b) {
+  return std::abs(b.rect.width) + 2 * overhang(b.unit.x) < kLeastReach ||
+         std::abs(b.rect.height) + 2 * overhang(b.unit.y) < kLeastReach;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   // layout then returns no nodes.
   if (!camera || !(pixelsPerUnit > 0)) return false;
   const Affine2 world = worldTransform2D();
-  // Taking only the axis lengths leaves out rotation, so the box stays upright.
+  // Taking only the axis lengths leaves out rotation, so the box stays upright. An axis scaled to
+  // zero or seen edge on has next to no length: there is still a box, but a flat one.
   const Vec2 scale{world.xAxis.length(), world.yAxis.length()};
   // A size of 200 at 100 pixelsPerUnit and scale 1 spans 2 world units.
   const Vec2 extent{size.x * scale.x / pixelsPerUnit, size.y * scale.y / pixelsPerUnit};  // world units
@@ -83,8 +106,9 @@
 
 void WorldCanvas::draw(Renderer2D& renderer) {
   std::vector<UiNode> nodes = layout();
-  // Only drawing skips these nodes; layout still returns them.
-  std::erase_if(nodes, [](const UiNode& n) { return offScreen(n.box); });
+  // Only drawing skips these nodes; layout still returns them. Each node is judged by its own box,
+  // so a flat parent does not take a visible child with it.
+  std::erase_if(nodes, [](const UiNode& n) { return offScreen(n.box) || collapsed(n.box); });
   Canvas::drawNodes(renderer, nodes);
 }
 
